The tests for the core's English messages leave two gaps. They do not check that a Japanese value with no translation of its own, such as a table name, stays unchanged inside a translated message. They also ask the installed translation only for fixed captions, not for finished messages carrying values, which players see as well. Please cover both, including the return to Japanese once the translation is gone.

The assertion on `どこにもない文` shows that `Translated` gives null for a whole text that is no known message. That says nothing about the same words sitting in a hole of a known pattern. `TMessageTranslator` promises to translate each value again when it is a message itself, so an ordinary value comes back null from that inner lookup and has to be kept as it was. If the null result were put into the hole instead, the player would read a sentence with its table or file name missing. A Japanese value is the interesting one, because it looks most like something that ought to be translated.

I reuse `どこにもない文` as the value, because it is already known to have no translation. An invented Japanese word could one day become a caption of the core, and the expectation would then fail for a confusing reason. To make that dependency explicit, the new test first asserts that the text is still unknown. After that, `どこにもない文 が見つかりません` has to give `どこにもない文 was not found`. A save failure with the same words as its reason has to keep them between the parentheses. One case nests a missing-table message inside a load failure, so the value has to survive two levels: both surrounding messages turn into English and the table name does not.

The second gap is on the installed side. The closing check there asks `TrCore` for `実 行`, a fixed caption with no value in it. A finished message takes the same entry point, but it can only be translated by matching its pattern. If the pattern translator were missing from the application, captions could probably still come out in English while messages stayed Japanese. Calling `Translated` directly cannot reveal that, so the new test goes through `TTranslation` and `TrCore`.

With English installed, `work.dat が見つかりません` should read `work.dat was not found`, and a save failure on a full disk should have both its sentence and its reason in English. I also ask for the unknown text there. `Translated` answers null for it, but `TrCore` should hand back the text itself, since an empty message would be worse than an untranslated one. The installed translation lives in an inner scope, as in the captions test, and after that scope ends each message must come back exactly as the core wrote it.

The new cases only state what the translator already promises, so nothing in the program has to change for them. I keep them in separate tests, because a failure then names the broken promise directly: a lost value in one, a translator missing from the application in the other. `TCase` already pairs a Japanese text with its English, so both tests can use it, and each expectation prints the Japanese text it failed on.

@@ -118,6 +118,21 @@
   EXPECT_TRUE(translator_.Translated(QStringLiteral("どこにもない文")).isNull());
 }
 
+// A value is translated only when it is a message itself: any other stays as it is, Japanese
+// included, also inside a reason that is translated.
+TEST_F(CoreMessagesEnglish, JapaneseValuesThatAreNoMessageStayAsTheyAre) {
+  const std::string value = "どこにもない文";
+  ASSERT_TRUE(translator_.Translated(QString::fromStdString(value)).isNull());
+  const std::vector<TCase> cases = {
+      {value + " が見つかりません", value + " was not found"},
+      {"セーブできませんでした (" + value + ")", "Could not save (" + value + ")"},
+      {"ロードできませんでした (テーブル '" + value + "' がありません)",
+       "Could not load (There is no table '" + value + "')"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(English(c.japanese), c.english) << c.japanese;
+}
+
 // The translation built into the program turns the run button's captions into English and
 // leaves them alone once it is gone.
 TEST(CoreMessagesInstalled, CaptionsFollowTheInstalledLanguage) {
@@ -130,4 +145,22 @@
   EXPECT_EQ(TrCore("実 行"), QStringLiteral("実 行"));
 }
 
+// Finished messages, with their values in place, follow the installed language as well.
+TEST(CoreMessagesInstalled, FinishedMessagesFollowTheInstalledLanguage) {
+  const std::vector<TCase> cases = {
+      {"work.dat が見つかりません", "work.dat was not found"},
+      {"セーブできませんでした (ディスクがいっぱいです)", "Could not save (the disk is full)"},
+      // What is no known message is shown as the core wrote it.
+      {"どこにもない文", "どこにもない文"},
+  };
+  {
+    TTranslation english;
+    ASSERT_TRUE(english.Install(*QCoreApplication::instance(), TLanguage::English));
+    for (const TCase& c : cases)
+      EXPECT_EQ(TrCore(c.japanese).toStdString(), c.english) << c.japanese;
+  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(TrCore(c.japanese).toStdString(), c.japanese);
+}
+
 } // namespace
